The decoder tests check whether a reply appears and which commands ran, but none of them look at the counts from `Sequences()`. A block that arrives whole with a wrong CRC and a sequence broken by a stray read therefore look the same to the suite. Please have the tests pin the started, executed and bad-CRC counts for complete, corrupt, interrupted and restarted sequences. Also cover a damaged payload, a second host cutting into a half-sent command, and the counts carrying on after `ReleaseRecords()`. Those counts are how colliding hosts are diagnosed, so they need to be trustworthy.

The emulator reports three counters through `Sequences()`: knock sequences started, commands executed, and blocks that arrived whole with a wrong CRC. Its header says what they are for: two hosts whose sequences interleave leave more sequences begun than run, or a bad CRC. The decoder tests are the natural place to pin that behaviour, because they already produce the read patterns that should move each counter. Today their checks stop at the reply in block 17, the executed commands and the trace.

The gap is clearest in two neighbouring failure cases. One flips the low bit of the last address, so the CRC is wrong. The other inserts a read of block 0 at index 9, so the sequence breaks. Both then assert exactly the same two things: block 17 carries no reply, and `ExecutedCommands()` is empty. If the decoder reported the broken sequence as a bad CRC, or dropped the corrupt block without counting it, both checks would still pass.

The counters tell these cases apart. For the flipped last address I expect one sequence started, none executed and one bad CRC, which I write as `{1, 0, 1}`. For the stray read of block 0 I expect `{1, 0, 0}`, because no whole block ever arrives to have its CRC checked. Under the present assertions both inputs give the same observation, while with the counts they give two different ones.

I want one small helper in the fixture rather than three assertions on the struct fields in every test. I considered a helper that takes the expected numbers and makes the checks itself, but a failure would then be reported at a line inside the helper, which is awkward in a test that checks the counts twice. Returning the three numbers as a vector lets each test use a plain `EXPECT_EQ`, so a failure names the right line and prints all three values. The order of the values has to be documented once, next to the helper. A vector also fits the surrounding checks, which already compare `ExecutedCommands()` with a `std::vector`.

The test that ends a reply by reading 0x43 is worth sharpening on both sides of that read. Before it, the separator and the reads of 1234 and 5 must leave the counts at `{1, 1, 0}`, which shows that ordinary traffic is not taken for a new sequence. Directly after 0x43 the counts should be `{2, 1, 0}`. That ties the disappearance of the reply to a sequence having begun, whereas at present the test only sees that the reply is gone.

The restart case sends the first 7 addresses and then the full sequence. The current check proves that exactly one `kArrayStatus` command ran, but it does not show that the abandoned attempt was noticed. With the counts it becomes `{2, 1, 0}`: two sequences begun, one command run and no bad CRC. That is the imbalance the header describes for interleaving hosts, so it should be explicit.

Restarting the same command is still only half of the collision story, so I add a case with two different commands. The first host sends 7 addresses of `kInformation`, the second sends a complete `kArrayStatus`, and the first host then sends its remaining addresses. Only `kArrayStatus` should run and its reply should still be in block 17, because the tail has no preamble of its own and cannot start anything. The counts should again be `{2, 1, 0}`, and they would show it if the tail were wrongly counted as a sequence.

The wrong-CRC test also deserves a recovery step. After the corrupt block I send the same command intact and expect a reply, with the counts moving from `{1, 0, 1}` to `{2, 1, 1}`. This shows that a rejected block leaves nothing behind that spoils the next one, and that the bad-CRC count keeps its value when a later block is good.

That test damages only the CRC itself, at the very end of a short block. A block with a 128-byte payload is the more interesting case, because damage can sit far from the CRC. I flip one bit of byte 100 in a finished `kWriteSpi` block and build the knock sequence from the result. The payload starts after 16 bytes, so byte 100 lies inside it, and the CRC still belongs to the undamaged data. The expected counts are `{1, 0, 1}` with nothing executed, and flipping the bit back and sending the block again should give `{2, 1, 1}`.

The failed-read test drops one address on the way to the controller, and its trace check says nothing about how the decoder classifies the rest. I expect `{1, 0, 0}`: the preamble has started a sequence, but the block stays one address short and so can be neither run nor judged by its CRC. This should hold whether the decoder rejects the next address at once or only later.

`ReleaseRecords()` is the last piece, since its contract separates the records from the counts: the trace and the executed commands are forgotten, but the counts go on. I bring the counts to `{2, 1, 1}` with one corrupt and one intact command, so that no counter is zero and a reset of any of them would show. After the release both lists must be empty and the counts unchanged. One further command should then give `{3, 2, 1}`, while `ExecutedCommands()` holds only that new command.

No existing check is removed or loosened, and the emulator itself needs nothing. The expected numbers rest on the documented meaning of the counters, together with the existing evidence that a lone 0x43 ends a reply. I am assuming that the counter for started sequences moves on that same first preamble read, which is probably so, since the reply is cleared when the next command starts.

@@ -43,6 +43,13 @@
         EXPECT_TRUE(emulator.Read(kReplyLba, sector));
         return device::RecognizeSignature(sector) >= 0;
     }
+    // The emulator's counts so far, in this order: knock sequences begun, commands run, whole
+    // blocks with a wrong CRC.
+    using Tally = std::vector<std::uint64_t>;
+    Tally SequenceTally() const {
+        const auto counts = emulator.Sequences();
+        return {counts.started, counts.executed, counts.badCrc};
+    }
 
     ControllerEmulator emulator{*ScenarioEnclosure("raid1")};
     std::vector<std::uint8_t> sector = std::vector<std::uint8_t>(512);
@@ -67,7 +74,9 @@
     // it without running a second command.
     ReadAll({kSeparatorLba, 1234, 5});
     EXPECT_TRUE(ReplyInBlock17());
+    EXPECT_EQ(SequenceTally(), (Tally{1, 1, 0}));
     ReadAll({0x43});
+    EXPECT_EQ(SequenceTally(), (Tally{2, 1, 0}));
     EXPECT_FALSE(ReplyInBlock17());
     EXPECT_EQ(emulator.ExecutedCommands(), std::vector<std::uint8_t>{device::cmd::kInformation});
 }
@@ -80,6 +89,27 @@
     Knock(lbas);
     EXPECT_FALSE(ReplyInBlock17());
     EXPECT_TRUE(emulator.ExecutedCommands().empty());
+    EXPECT_EQ(SequenceTally(), (Tally{1, 0, 1}));
+    // The bad block leaves nothing behind: the same command sent intact runs.
+    Knock(Sequence(device::cmd::kInformation));
+    EXPECT_TRUE(ReplyInBlock17());
+    EXPECT_EQ(SequenceTally(), (Tally{2, 1, 1}));
+}
+
+TEST_F(EmulatorDecoderTest, DamagedPayloadCountsAsAWrongCrc) {
+    const std::vector<std::uint8_t> payload(128, 0x5A);
+    auto block = device::BuildCommandBlock(0x05, device::cmd::kWriteSpi, 0x01, 0x00, 0x00, payload);
+    // Byte 100 lies inside the payload, which starts at byte 16. The CRC still belongs to the
+    // undamaged block.
+    block[100] ^= 0x01;
+    Knock(device::BuildKnockSequence(block));
+    EXPECT_FALSE(ReplyInBlock17());
+    EXPECT_TRUE(emulator.ExecutedCommands().empty());
+    EXPECT_EQ(SequenceTally(), (Tally{1, 0, 1}));
+    block[100] ^= 0x01;
+    Knock(device::BuildKnockSequence(block));
+    EXPECT_TRUE(ReplyInBlock17());
+    EXPECT_EQ(SequenceTally(), (Tally{2, 1, 1}));
 }
 
 TEST_F(EmulatorDecoderTest, StrayReadInsideASequenceDropsIt) {
@@ -87,6 +117,8 @@
     // The extra read of block 0 goes in at index 9, splitting the sequence in two.
     lbas.insert(lbas.begin() + 9, 0);  // e.g. the system reading the partition table
     Knock(lbas);
+    // No whole block arrives, so this is not a wrong CRC.
+    EXPECT_EQ(SequenceTally(), (Tally{1, 0, 0}));
     EXPECT_FALSE(ReplyInBlock17());
     EXPECT_TRUE(emulator.ExecutedCommands().empty());
 }
@@ -99,6 +131,20 @@
     Knock(full);
     EXPECT_TRUE(ReplyInBlock17());
     EXPECT_EQ(emulator.ExecutedCommands(), std::vector<std::uint8_t>{device::cmd::kArrayStatus});
+    EXPECT_EQ(SequenceTally(), (Tally{2, 1, 0}));
+}
+
+TEST_F(EmulatorDecoderTest, SecondHostCutsIntoAHalfSentSequence) {
+    // The first host is 7 addresses into its command when a second host sends a whole one. The
+    // rest of the first command has no preamble of its own, so it starts nothing and the second
+    // host's reply stays.
+    const auto first = Sequence(device::cmd::kInformation);
+    Knock(std::vector<std::uint32_t>(first.begin(), first.begin() + 7));
+    Knock(Sequence(device::cmd::kArrayStatus));
+    Knock(std::vector<std::uint32_t>(first.begin() + 7, first.end()));
+    EXPECT_TRUE(ReplyInBlock17());
+    EXPECT_EQ(emulator.ExecutedCommands(), std::vector<std::uint8_t>{device::cmd::kArrayStatus});
+    EXPECT_EQ(SequenceTally(), (Tally{2, 1, 0}));
 }
 
 TEST_F(EmulatorDecoderTest, RepeatWithoutSeparatorIsInvisible) {
@@ -132,6 +178,25 @@
     }
     EXPECT_FALSE(ReplyInBlock17());
     EXPECT_EQ(emulator.Trace().size(), lbas.size() + 1);
+    // The block stays one address short: begun, but neither run nor checked.
+    EXPECT_EQ(SequenceTally(), (Tally{1, 0, 0}));
+}
+
+TEST_F(EmulatorDecoderTest, SequenceCountsOutliveReleasedRecords) {
+    // One corrupt and one intact command, so that no count is zero.
+    auto corrupt = Sequence(device::cmd::kInformation);
+    corrupt.back() ^= 0x01;
+    Knock(corrupt);
+    Knock(Sequence(device::cmd::kInformation));
+    ASSERT_EQ(SequenceTally(), (Tally{2, 1, 1}));
+    // The trace and the executed commands go; the counts go on.
+    emulator.ReleaseRecords();
+    EXPECT_TRUE(emulator.Trace().empty());
+    EXPECT_TRUE(emulator.ExecutedCommands().empty());
+    EXPECT_EQ(SequenceTally(), (Tally{2, 1, 1}));
+    Knock(Sequence(device::cmd::kArrayStatus));
+    EXPECT_EQ(emulator.ExecutedCommands(), std::vector<std::uint8_t>{device::cmd::kArrayStatus});
+    EXPECT_EQ(SequenceTally(), (Tally{3, 2, 1}));
 }
 
 TEST_F(EmulatorDecoderTest, TooSmallBufferFailsTheRead) {
